When ristampa finds no print on record for a run, it always gives the same reason: labels go only to conforming production units. That is wrong for a conforming unit whose label is still waiting at the printer, for one whose print was never recorded, and for a uuid the archive does not hold. The operator is sent looking for a bad unit that does not exist. The refusal should state the reason that applies to that run, including the outcome when the unit did not pass. Which runs are refused, and which units get a label, must stay as they are.

ristampa works from the archive. It asks for the prints recorded for the run, and if there is at least one it sends the last one's bytes again. If the list is empty it returns false with a fixed text, which says that no label was printed for the run because labels go only to conforming production units. The second half of that text is a guess: the function never looks at the run, so it cannot know whether the unit was conforming.

The guess is wrong in an ordinary situation. A print is recorded when its outcome arrives, not when the label is queued. Until then the label exists only as a job in m_inStampa, and the archive has nothing for it. Stampante gives each label up to kAttesaMs, which is 2000 ms, and sends labels one at a time, so a short queue at a slow printer leaves a conforming unit without a recorded print for several seconds. That is also when an impatient operator is likely to ask for a reprint.

There are other ways to reach the empty list. The uuid may not be in the archive at all. The run may still be going on, or it may belong to a reference unit. It may be conforming and yet have no print, because the bench had no label configured when it ended or because the outcome never reached the archive. Today all of these get the text that really fits only a run that failed or a reference unit.

Two examples show the difference. Take run 3f2a, conforming, with its label queued at /dev/usb/lp0 and no outcome yet. Today ristampa says "per la prova 3f2a non è stata stampata nessuna etichetta: l'etichetta va solo alle unità di produzione conformi", which implies that a good unit is bad. With the new code it says "l'etichetta della prova 3f2a è ancora in attesa alla stampante /dev/usb/lp0: si potrà ristampare quando se ne conoscerà l'esito". The return value is false in both cases, and nothing is queued in either.

Take the same uuid with the outcome "non conforme" instead. Today's text is right but does not say what the archive holds. The new one reads "per la prova 3f2a non è stata stampata nessuna etichetta: la prova è finita con esito "non conforme", e l'etichetta va solo alle unità di produzione conformi". The opening and the closing clause keep today's words, so a person or a check that looks for either of them still finds it. Only the cause between them is new.

I could instead let ristampa print a first label for a conforming run that has none. I decide against it. The method promises to send the last recorded label again, byte for byte, and to return false when there is none. A label compiled now would come from whatever template is configured today, which may not be the one in force when the run ended. Explaining the refusal keeps that promise.

Recording the print at the moment it is queued would also close the waiting window, but it changes what the archive means. StampaEtichetta carries riuscita and motivo, which are known only at the end, and prints are added to the archive and never changed afterwards. A queued print would therefore need a second record, and every reader of the prints would have to learn the new state. The information I need is already in memory in m_inStampa, so I read it there.

The waiting check has one subtlety. When a file or device printer gives a label up, the job stays in m_inStampa in case it comes out late. Normally that failure is on record, so the list of prints is not empty and this branch is not reached. If the archive did not take the record, though, the leftover job would look as if it were waiting. I therefore skip any printer whose inAttesa is 0, because such a printer can hold only jobs that were already given up. If the same printer has other labels queued at that moment, the leftover job is still described as waiting, which is acceptable since the device may yet take it.

After the waiting check I fetch the run with provaCompleta, the same call provaFinita uses. It has three results. No value means the archive could not be read, and then its errore is the honest reason. A run with an empty uuid means there is no such run. Anything else is a run whose fields can be examined. provaCompleta also loads the readings, which this question does not need, but it happens only on a refusal that a person asked for, so the cost does not matter.

The order of the questions about the run matters. A missing run comes first, because its other fields mean nothing. A conforming production unit comes next, and its text avoids saying that no label was printed: the label may have come out without its outcome being recorded. It says instead that none is on record, and names the two possible explanations. I do not use m_configurazione to choose between them, since the configuration held now may not be the one the run ended under.

What is left is a unit that was due no label, and there the old sentence is true. A reference unit is named by its serial and described as a campione, whatever its outcome, because a conforming reference is exactly the case where quoting the outcome would confuse. A run with an empty esito is described as not finished. Any other run has its esito quoted, which also covers "errore" and "interrotta" without a special case.

The question of whether a unit is due a label is now asked in two places: provaFinita asks it before printing, and the refusal asks it when explaining. If the two ever disagreed, the explanation would be wrong again, so I put the condition in vuoleEtichetta and use it in both. It is the same test as today, a conforming outcome and an empty campione, so the units that get a label do not change. The words for a missing run also become a single constant, and provaFinita keeps sending exactly that text with its rapporto signal.

The helpers go in an unnamed namespace, since they need only a uuid and a ProvaArchiviata. The search through m_inStampa stays inside ristampa because InStampa is a private type of the class. The class declaration is untouched, so callers compile as before. A serial number containing a percent sign is safe too: the cause is built first, and the final text fills both of its places in one arg call, which does not scan the inserted values again.

Tests should pin one refusal per cause: an unknown uuid, a run without an end, a failed run, a conforming reference unit, a conforming production run with no print, and a label queued at a printer that has not answered. Each should check that the result is false, that the reason names the right cause, and that inSospeso does not grow. The waiting case should go on to let the outcome arrive and then call ristampa again, which must return true with an empty motivo. A run with a recorded print, successful or not, should still be sent again with its stored bytes.

@@ -5,7 +5,8 @@
  * m_rapportiInCorso, keyed by path, until the writer's scritto maps them back to their run. Labels
  * wait in m_inStampa, keyed by printer and job number, until stampata or stampataInRitardo
  * arrives. Each label outcome is recorded in the archive through registra, and inSospeso and
- * attendi let a caller wait for all of it to drain.
+ * attendi let a caller wait for all of it to drain. ristampa sends a recorded label again; where
+ * none is recorded it looks among the waiting labels, then at the run itself, to say why.
  */
 #include "tracciabilita.h"
 
@@ -20,6 +21,49 @@
 #include <QFileInfo>
 #include <QJsonValue>
 #include <QTimer>
+
+namespace {
+
+const QString kProvaAssente = QStringLiteral("la prova non è nell'archivio");
+
+// Whether a run's unit leaves the line with a label: a production unit found conforming. A
+// reference unit proves the bench and leaves the line with none, whatever its outcome.
+bool vuoleEtichetta(const ProvaArchiviata &p)
+{
+    return p.esito == Esiti::kConforme && p.campione.isEmpty();
+}
+
+// Why the archive has no print for the run uuid, when its label is not waiting at a printer. p is
+// the run as provaCompleta gives it, with an empty uuid where there is no such run.
+QString motivoSenzaStampa(const QString &uuid, const ProvaArchiviata &p)
+{
+    if (p.uuid.isEmpty()) {
+        return QStringLiteral("per la prova %1 non è stata stampata nessuna etichetta: %2")
+            .arg(uuid, kProvaAssente);
+    }
+    // The label may have come out without its outcome reaching the archive, so this text speaks of
+    // what is recorded and not of what was printed.
+    if (vuoleEtichetta(p)) {
+        return QStringLiteral("per la prova %1 non è registrata nessuna etichetta: la prova è "
+                              "conforme, ma o il banco non aveva la chiave \"etichetta\" quando "
+                              "è finita, o l'esito della stampa non è arrivato all'archivio")
+            .arg(uuid);
+    }
+    // From here on no label was due. A reference unit comes before the outcome: a conforming one
+    // has no label either.
+    QString causa;
+    if (!p.campione.isEmpty())
+        causa = QStringLiteral("l'unità %1 è un campione").arg(p.unita);
+    else if (p.esito.isEmpty())
+        causa = QStringLiteral("la prova non è ancora finita");
+    else
+        causa = QStringLiteral("la prova è finita con esito \"%1\"").arg(p.esito);
+    return QStringLiteral("per la prova %1 non è stata stampata nessuna etichetta: %2, e "
+                          "l'etichetta va solo alle unità di produzione conformi")
+        .arg(uuid, causa);
+}
+
+} // namespace
 
 // Checks reports, then label, then reference units, stopping at the first error with errore set;
 // an absent or null "rapporti_pdf" means no reports, while a present one must be a non-blank
@@ -83,8 +127,7 @@
     // A run found with an empty uuid counts as missing; only the report side is told, and no label
     // signal goes out for it.
     if (!prova || prova->prova.uuid.isEmpty()) {
-        const QString motivo = prova ? QStringLiteral("la prova non è nell'archivio")
-                                     : archivio->errore();
+        const QString motivo = prova ? kProvaAssente : archivio->errore();
         if (conRapporto)
             emit rapporto(uuid, {}, motivo);
         return;
@@ -107,10 +150,9 @@
         QDir().mkpath(m_configurazione.cartellaRapporti);
         m_scrittore->scrivi(contenutoRapporto(*prova), percorso);
     }
-    // One label for each conforming production unit: a reference unit proves the bench and
-    // leaves the line with none.
+    // One label for each unit that is due one; ristampa explains a missing label by the same rule.
     const ProvaArchiviata &p = prova->prova;
-    if (conEtichetta && p.esito == Esiti::kConforme && p.campione.isEmpty()) {
+    if (conEtichetta && vuoleEtichetta(p)) {
         const QByteArray zpl = Etichette::compila(m_configurazione.etichetta->modello,
             Etichette::valoriEtichetta(p.unita, p.esito, p.fine.isValid() ? p.fine : p.inizio,
                 p.banco, p.stazione, p.operatore, p.posto, p.tentativo, p.uuid));
@@ -122,7 +164,8 @@
 
 // Takes the last recorded print for the run, whatever its outcome, and queues its stored bytes to
 // its stored address marked as a reprint; true only means the job was queued with motivo left
-// empty.
+// empty. With no print recorded nothing is queued, and motivo says which case the run is in: its
+// label still waiting, no such run, no label due, or a print that never reached the archive.
 bool Tracciabilita::ristampa(const QString &uuid, QString *motivo)
 {
     Archivio *archivio = m_archivio();
@@ -136,9 +179,24 @@
         return false;
     }
     if (stampe->isEmpty()) {
-        *motivo = QStringLiteral("per la prova %1 non è stata stampata nessuna etichetta: "
-                                 "l'etichetta va solo alle unità di produzione conformi")
-                      .arg(uuid);
+        // A print is recorded only when its outcome arrives, so a label still waiting has none.
+        for (auto lavori = m_inStampa.cbegin(); lavori != m_inStampa.cend(); ++lavori) {
+            const Stampante *s = lavori.key();
+            // A printer with nothing to send keeps only jobs already given up: none is waiting.
+            if (s->inAttesa() == 0)
+                continue;
+            for (const InStampa &lavoro : lavori.value()) {
+                if (lavoro.prova != uuid)
+                    continue;
+                *motivo = QStringLiteral("l'etichetta della prova %1 è ancora in attesa alla "
+                                         "stampante %2: si potrà ristampare quando se ne "
+                                         "conoscerà l'esito")
+                              .arg(uuid, s->indirizzo().testo);
+                return false;
+            }
+        }
+        const std::optional<ProvaCompleta> prova = archivio->provaCompleta(uuid);
+        *motivo = prova ? motivoSenzaStampa(uuid, prova->prova) : archivio->errore();
         return false;
     }
     const StampaEtichetta &ultima = stampe->last();
